The input mapping tests check only a sample of the tables they guard. A swapped pair of engine keys, such as comma and period, still passes, because both keys remain reachable. Three gamepad axis names go unchecked, and so do keypad Enter pressed without Alt and the right stick at full deflection.

Please have the tests compare every engine key with the SDL key that carries its label, and fail when a key has no such expectation. They should also cover all six axis names, buttons without an engine name, either Alt key with either Enter key, and both ends of each stick axis.

The key tests ask two different questions today. A table of pairs asks whether particular SDL keys give particular engine keys, and a sweep asks whether each engine key is reached by some SDL key. The sweep says nothing about which SDL key that is. An engine key that is missing from the table is therefore only known to be reachable, and the wrong key may be the one that reaches it.

The most likely mistake in a mapping of this sort is a transposition, and a transposition keeps everything reachable. Suppose `KeyFromSdl` gave `KeyCode::Period` for `SDLK_COMMA` and `KeyCode::Comma` for `SDLK_PERIOD`. The present table has no row for either key, and the sweep still finds both engine values, so the tests pass while a player types the wrong character. With a row for each key, both comparisons fail, and each failure carries the name from `SDL_GetKeyName`.

The present rows show how much is left to that sweep. Of the punctuation keys there are only `SDLK_BACKQUOTE` and `SDLK_RIGHTBRACKET`, the arrows have up and left but not down and right, and the modifiers have left Shift and right Alt. Escape, Tab, Backspace and the navigation keys are absent. I add the missing named keys to the same table, grouped in roughly the order the engine's enumeration uses, so that a gap is easy to spot by reading.

Letters, digits and function keys would make that table very long for little gain. SDL numbers the letters and the top-row digits by their characters and F1 to F12 by consecutive scancodes, and the engine's enumeration lists them in the same order. A run with a first SDL key, a first engine key and a count therefore describes them fully. For the function keys, the fifth step compares `SDLK_F5` with `KeyCode::F5`, so a swap of F5 and F6 fails, whereas the present rows for F1 and F12 cannot notice it.

The keypad digits need care. SDL places keypad 0 after keypad 9, while the engine places `Keypad0` before `Keypad1`. A run of ten from zero would step from `SDLK_KP_0` onto a different key, so the keypad run starts at 1 and has nine keys. Keypad 0 keeps its own row in the table. I also leave the rows for the ends of the runs in place: they are literal pairs that do not depend on the arithmetic, and they anchor it.

A complete table is only worth having if it stays complete. I collect the engine key from each row and each run step, then walk the engine's key codes from 1 up to `kKeyCodeCount` and require each one in that collection. A key added to the engine later fails by its number until someone states which SDL key it belongs to. The walk skips value 0, because `KeyCode::None` is the answer for keys without a code and not a key in its own right.

I considered tightening the sweep instead, for example by requiring that no two SDL keys give the same engine key. That would still miss a transposition, since swapped keys remain one to one. It would also assert something that the mapping does not promise, because SDL has some keys with similar labels and the backend may reasonably fold them together. Stating the expected pairs is the direct check, and it leaves the sweep free to do the job it already does.

The full-screen shortcut has a similar hole. The test's comment says that Return and keypad Enter need an Alt key, either one, but the checks pair Return with left Alt and keypad Enter with right Alt. An implementation that accepted only those two combinations would pass. Nor does anything require keypad Enter to be refused without Alt. I add the two crossed combinations, and I check keypad Enter with no modifier and with right Control, both of which must be refused.

For gamepads, the button table compares names, but the absence of a name is checked for two buttons only, the guide button and the touch pad. The header also promises null for the paddles. I remember which buttons the table names and sweep the range up to `SDL_CONTROLLER_BUTTON_MAX`, requiring null for the rest. The two explicit checks stay, since they name the intended examples. The sweep starts at 0, so it makes no claim about SDL's invalid button value.

Axis names have three positive checks today: left stick X, right stick Y and the right trigger. The three that remain are exactly their counterparts, so swapping the name of left stick Y with that of the left trigger passes unnoticed. The engine looks axes up by name and reads a missing one as at rest, which means that such a mistake would not raise an error at run time. All six names now sit in one table, with the text compared as before, and the check of the invalid axis still follows it.

Axis values are weakest for the right stick's vertical axis, whose only case is a raw 0 that must give 0. Zero has no sign worth testing, so forgetting to turn that axis round would pass. With the new cases, a raw value of -32768 must give 1 and 32767 must give -1, and an axis left unturned would give the opposite signs. The right stick's horizontal axis gets its two ends as well, which also covers the clamp past -1.

The triggers are split unevenly: the left one is checked only when fully pressed, the right one only at rest and just below zero. I fill in the other side of each and add the lowest raw value, -32768, for the left trigger, which must give 0. I also add half-way cases for the left trigger and for right stick Y. A raw 16384 must give about 0.50002 on the trigger and the negative of that on the stick, so a dead zone or a missing sign shows in the middle of the range too.

Nothing here needs a window or a controller, as the tests still pass plain SDL constants to the functions. The expectations come from the labels, the gamepad names the engine documents and the stated ranges. The mapping code itself is not in front of me, so running the suite has to confirm the pairs; if one fails, I would look at the mapping first. The opening comment speaks of a single sweep, so I reword it to mention the one for buttons, and the remark about the half-way case becomes plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation from SDL's keys, mouse buttons, pointer positions and gamepad controls to
  * the engine's own. The functions under test are called directly with SDL constants, so no window
- * or controller is needed. Most checks are tables of pairs, while one sweep runs the other way and
- * proves that no engine key is left without an SDL key that reaches it.
+ * or controller is needed. Most checks are tables of pairs. One sweep runs the other way and proves
+ * that no engine key is left without an SDL key that reaches it, and another proves that a gamepad
+ * button outside the table has no name.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,80 @@
       {SDLK_KP_1, KeyCode::Keypad1},
       {SDLK_KP_9, KeyCode::Keypad9},
       {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+      {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+      {SDLK_KP_MINUS, KeyCode::KeypadMinus},
+      {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
+      {SDLK_KP_DIVIDE, KeyCode::KeypadDivide},
+      {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
       {SDLK_F1, KeyCode::F1},
       {SDLK_F12, KeyCode::F12},
       {SDLK_RETURN, KeyCode::Return},
+      {SDLK_ESCAPE, KeyCode::Escape},
       {SDLK_SPACE, KeyCode::Space},
+      {SDLK_TAB, KeyCode::Tab},
+      {SDLK_BACKSPACE, KeyCode::Backspace},
+      {SDLK_DELETE, KeyCode::Delete},
+      {SDLK_INSERT, KeyCode::Insert},
+      {SDLK_HOME, KeyCode::Home},
+      {SDLK_END, KeyCode::End},
+      {SDLK_PAGEUP, KeyCode::PageUp},
+      {SDLK_PAGEDOWN, KeyCode::PageDown},
       {SDLK_UP, KeyCode::UpArrow},
+      {SDLK_DOWN, KeyCode::DownArrow},
       {SDLK_LEFT, KeyCode::LeftArrow},
+      {SDLK_RIGHT, KeyCode::RightArrow},
       {SDLK_LSHIFT, KeyCode::LeftShift},
+      {SDLK_RSHIFT, KeyCode::RightShift},
+      {SDLK_LCTRL, KeyCode::LeftControl},
+      {SDLK_RCTRL, KeyCode::RightControl},
+      {SDLK_LALT, KeyCode::LeftAlt},
       {SDLK_RALT, KeyCode::RightAlt},
+      {SDLK_MINUS, KeyCode::Minus},
+      {SDLK_EQUALS, KeyCode::Equals},
+      {SDLK_COMMA, KeyCode::Comma},
+      {SDLK_PERIOD, KeyCode::Period},
+      {SDLK_SLASH, KeyCode::Slash},
+      {SDLK_BACKSLASH, KeyCode::Backslash},
+      {SDLK_SEMICOLON, KeyCode::Semicolon},
+      {SDLK_QUOTE, KeyCode::Quote},
       {SDLK_BACKQUOTE, KeyCode::BackQuote},
+      {SDLK_LEFTBRACKET, KeyCode::LeftBracket},
       {SDLK_RIGHTBRACKET, KeyCode::RightBracket},
       {SDLK_F13, KeyCode::None},
       {SDLK_MENU, KeyCode::None},
       {SDLK_UNKNOWN, KeyCode::None},
   };
-  for (const auto& [sdl, expected] : cases) EXPECT_EQ(KeyFromSdl(sdl), expected) << SDL_GetKeyName(sdl);
+  std::set<KeyCode> checked;
+  for (const auto& [sdl, expected] : cases) {
+    EXPECT_EQ(KeyFromSdl(sdl), expected) << SDL_GetKeyName(sdl);
+    checked.insert(expected);
+  }
+
+  // SDL and the engine number the keys of a run in the same order. SDL puts keypad 0 after 9, so
+  // the keypad run starts at 1 and the table above holds 0.
+  struct Run {
+    SDL_Keycode first;
+    KeyCode firstExpected;
+    int count;
+  };
+  const Run runs[] = {
+      {SDLK_a, KeyCode::A, 26},
+      {SDLK_0, KeyCode::Alpha0, 10},
+      {SDLK_KP_1, KeyCode::Keypad1, 9},
+      {SDLK_F1, KeyCode::F1, 12},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const SDL_Keycode sdl = run.first + i;
+      const auto expected = static_cast<KeyCode>(static_cast<int>(run.firstExpected) + i);
+      EXPECT_EQ(KeyFromSdl(sdl), expected) << SDL_GetKeyName(sdl);
+      checked.insert(expected);
+    }
+  }
+  // A key added to the engine needs a pair here too, since being reachable does not prove that the
+  // right SDL key reaches it.
+  for (size_t k = 1; k < engine::kKeyCodeCount; ++k)
+    EXPECT_TRUE(checked.count(static_cast<KeyCode>(k))) << "engine key " << k << " has no expected pair";
 }
 
 TEST(KeyMap, EveryEngineKeyHasAnSdlKey) {
@@ -71,9 +131,13 @@
   // must not spoil the match, and Control is no substitute for Alt.
   EXPECT_TRUE(backends::IsFullScreenShortcut(SDLK_F11, KMOD_NONE));
   EXPECT_TRUE(backends::IsFullScreenShortcut(SDLK_RETURN, KMOD_LALT));
+  EXPECT_TRUE(backends::IsFullScreenShortcut(SDLK_RETURN, KMOD_RALT));
+  EXPECT_TRUE(backends::IsFullScreenShortcut(SDLK_KP_ENTER, KMOD_LALT));
   EXPECT_TRUE(backends::IsFullScreenShortcut(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM));
   EXPECT_FALSE(backends::IsFullScreenShortcut(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(backends::IsFullScreenShortcut(SDLK_RETURN, KMOD_LCTRL));
+  EXPECT_FALSE(backends::IsFullScreenShortcut(SDLK_KP_ENTER, KMOD_NONE));
+  EXPECT_FALSE(backends::IsFullScreenShortcut(SDLK_KP_ENTER, KMOD_RCTRL));
   EXPECT_FALSE(backends::IsFullScreenShortcut(SDLK_F10, KMOD_LALT));
 }
 
@@ -103,14 +167,28 @@
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"},
   };
   // Compares the text, since equal names need not share an address.
-  for (const auto& [button, name] : buttons) EXPECT_STREQ(backends::GamepadButtonName(button), name);
+  std::set<int> named;
+  for (const auto& [button, name] : buttons) {
+    EXPECT_STREQ(backends::GamepadButtonName(button), name);
+    named.insert(button);
+  }
   // Controls with no engine name give null, so callers have to check before using the name.
   EXPECT_EQ(backends::GamepadButtonName(SDL_CONTROLLER_BUTTON_GUIDE), nullptr);
   EXPECT_EQ(backends::GamepadButtonName(SDL_CONTROLLER_BUTTON_TOUCHPAD), nullptr);
-
-  EXPECT_STREQ(backends::GamepadAxisName(SDL_CONTROLLER_AXIS_LEFTX), "LeftStickX");
-  EXPECT_STREQ(backends::GamepadAxisName(SDL_CONTROLLER_AXIS_RIGHTY), "RightStickY");
-  EXPECT_STREQ(backends::GamepadAxisName(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), "RightTrigger");
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (named.count(b)) continue;
+    EXPECT_EQ(backends::GamepadButtonName(static_cast<SDL_GameControllerButton>(b)), nullptr) << "button " << b;
+  }
+
+  const std::pair<SDL_GameControllerAxis, const char*> axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, "LeftStickX"},
+      {SDL_CONTROLLER_AXIS_LEFTY, "LeftStickY"},
+      {SDL_CONTROLLER_AXIS_RIGHTX, "RightStickX"},
+      {SDL_CONTROLLER_AXIS_RIGHTY, "RightStickY"},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LeftTrigger"},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RightTrigger"},
+  };
+  for (const auto& [axis, name] : axes) EXPECT_STREQ(backends::GamepadAxisName(axis), name);
   EXPECT_EQ(backends::GamepadAxisName(SDL_CONTROLLER_AXIS_INVALID), nullptr);
 }
 
@@ -122,17 +200,26 @@
   };
   // SDL counts stick Y as positive downwards, so its sign is turned round. Dividing by 32767 takes
   // -32768 slightly past -1, so the result must be clamped. A trigger reading below zero becomes
-  // 0. The half-way case, 16384 / 32767, shows that no dead zone is applied at this stage.
+  // 0. The half-way cases, 16384 / 32767, show that no dead zone is applied at this stage.
   const Case cases[] = {
       {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1},
       {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1},
       {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1},
       {SDL_CONTROLLER_AXIS_LEFTY, 32767, -1},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, -1},
       {SDL_CONTROLLER_AXIS_RIGHTY, 0, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, 1},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1},
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 0},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 0},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 0},
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -5, 0},
       {SDL_CONTROLLER_AXIS_RIGHTX, 16384, 16384.0f / 32767},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 16384, -16384.0f / 32767},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, 16384.0f / 32767},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(backends::GamepadAxisValue(c.axis, c.raw), c.expected) << c.axis << " at " << c.raw;
